The range slider tests build vertical sliders only, although tcRangeSlider is horizontal by default. A mistake in the horizontal geometry or mouse handling would therefore go unnoticed. The drag test also ignores valuesChanged, never drags the upper handle down onto the lower one, and no test covers a plain click on the groove.

Please run the tests for both orientations, keeping the existing checks. Also check the values that valuesChanged reports after a drag, that the upper handle stops at the lower one, and that a groove click moves the nearer handle, whichever of the two that is.

Both places that construct a tcRangeSlider here pass Qt::Vertical, and the class comment says as much. The constructor's default is Qt::Horizontal, so the orientation that a caller gets without asking is the one these tests never touch. The slider converts between positions and values with positionOf and valueAt, and those have to pick a different axis and direction per orientation. A fault in the horizontal half of that code would pass unnoticed today.

The drag test has a second gap. It reads minimumValue and maximumValue after each drag but has no QSignalSpy, so it would still pass if dragging changed the values and emitted nothing. The header promises that dragging emits valuesChanged with both values, and code that listens to the slider probably depends on that. The header also promises that clicking the groove moves the nearer handle there, and nothing here performs a click without a drag.

For the orientations I want global test data, through initTestCase_data and QFETCH_GLOBAL. The alternative is a separate data function for each mouse test, plus an extra column in every row of values_data. That repeats the same two rows in several places, and a test added later could easily miss them. With global data, QtTest runs each test function once per orientation, and values() still goes through its own rows within each of them. The column is a plain bool named vertical, which avoids any question about whether Qt::Orientation is registered as a metatype in the Qt version used.

The fixed size in the drag test cannot stay as it is. It calls resize(20, 266), which gives a horizontal slider only 20 pixels for 256 values, and 100 would most likely not survive the trip through positionOf and valueAt. The long side has to follow the orientation, so the horizontal slider becomes 266 wide and 20 high. A small helper, prepare, sets the size, the range and the starting values, and the comment about pixels per value moves there with the size it explains.

The check that the minimum sits at the bottom compares y coordinates, so it only makes sense for a vertical slider. On a horizontal one both handle centres probably share the same y, and the strict comparison would fail. I keep that check unchanged for the vertical run and add its counterpart for the horizontal run, where positionOf(0) must have a smaller x than positionOf(255). The header spells out the direction only for the vertical case. Minimum at the left is the usual convention in a left-to-right layout, so I infer it rather than read it from a declaration.

For the signal I look at the last emission and not at the number of emissions. A press at 250 may already move the upper handle from 255 to 250 and emit once before the drag arrives, so an exact count would tie the test to that detail. The last emission is unambiguous. After the first drag it must carry 0 and 120, and after the second it must carry 120 and 120. I check that the spy is not empty before the first call to last(), so that a missing signal gives a readable failure and not an access to an empty list.

The existing test shows that the lower handle stops at the upper one, but it does not try the opposite direction. I add that at the end of the same test, starting from setValues(120, 255). The reset matters, because both handles stand at 120 by then and a press would have no clearly nearer handle. The press at 250 is 5 away from 255 and 130 away from 120, so it takes the upper handle. The drag then aims at 100, and both getters must report 120.

The click test needs both outcomes, because an implementation that always moves the lower handle would pass a single case. With the handles at 0 and 255, a click at 100 is 100 away from the lower handle and 155 away from the upper one, so the values become 100 and 255. With the handles at 0 and 150, the same click is 100 away from the lower handle and 50 away from the upper one, so the values become 0 and 100. In both cases the click lands at least 50 values from either handle, so it should hit the groove and not a handle.

I use 100 and 120 as target positions on purpose. The present checks already rely on 100 surviving the conversion to a position and back, and on a drag to the position of 120 giving 120. Other targets would add assumptions about rounding that have nothing to do with which handle moves.

As an example of what this catches, suppose a horizontal slider measured positions from the wrong end. The present test builds only Qt::Vertical, so it passes. With both orientations, the horizontal run fails at the comparison of the x coordinates, and QtTest names the horizontal row in its output. Similarly, a drag from 255 to 120 that emits nothing satisfies the present getters, but it fails the check that the spy is not empty.

The values() test does not depend on geometry, since it only calls setValues and reads back the results. Running it for both orientations costs almost nothing, and it lets the class comment make one simple statement about every test. That comment has to change in any case, because it speaks of two tests on vertical sliders.

@@ -6,16 +6,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Both tests work on vertical sliders with the range 0 to 255. values() runs once per data row and
-// compares getters and signal; the drag test sends mouse events straight to a slider that is not
-// shown.
+// Every test runs once per orientation, on sliders with the range 0 to 255. values() also runs once
+// per data row and compares getters and signal; the mouse tests send their events straight to a
+// slider that is not shown.
 class tst_rangeSlider : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void values_data();
     void values();
     void dragMovesTheNearerHandle();
+    void clickMovesTheNearerHandle();
 };
 
 namespace
@@ -28,7 +30,25 @@
                        Qt::NoModifier);
     QApplication::sendEvent(apWidget, &cEvent);
 }
+
+// Gives the slider its size, the range 0 to 255 and the starting values. 266 pixels for 256 values
+// leave at least one pixel per value; with fewer, 100 might not survive the way to a position and
+// back.
+void prepare(tcRangeSlider *apSlider, int anLow, int anHigh)
+{
+    apSlider->resize(apSlider->orientation() == Qt::Vertical ? QSize(20, 266) : QSize(266, 20));
+    apSlider->setRange(0, 255);
+    apSlider->setValues(anLow, anHigh);
+}
 } // namespace
+
+// Global data: QtTest repeats every test function for each of these rows.
+void tst_rangeSlider::initTestCase_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
 
 void tst_rangeSlider::values_data()
 {
@@ -48,7 +68,8 @@
     QFETCH(int, high);
     QFETCH(int, expectLow);
     QFETCH(int, expectHigh);
-    tcRangeSlider cSlider(Qt::Vertical);
+    QFETCH_GLOBAL(bool, vertical);
+    tcRangeSlider cSlider(vertical ? Qt::Vertical : Qt::Horizontal);
     cSlider.setRange(0, 255);
     // Every data row differs from 30 and 40, so the call under test must change something. The spy
     // is made after this line and does not count it.
@@ -68,14 +89,15 @@
 
 void tst_rangeSlider::dragMovesTheNearerHandle()
 {
-    tcRangeSlider cSlider(Qt::Vertical);
-    // 266 pixels for 256 values leave at least one pixel per value; with fewer, 100 might not
-    // survive the way to a position and back.
-    cSlider.resize(20, 266);
-    cSlider.setRange(0, 255);
-    cSlider.setValues(0, 255);
-    // Vertical: the minimum sits at the bottom.
-    QVERIFY(cSlider.positionOf(0).y() > cSlider.positionOf(255).y());
+    QFETCH_GLOBAL(bool, vertical);
+    tcRangeSlider cSlider(vertical ? Qt::Vertical : Qt::Horizontal);
+    prepare(&cSlider, 0, 255);
+    QSignalSpy cChanged(&cSlider, &tcRangeSlider::valuesChanged);
+    // Vertical: the minimum sits at the bottom. Horizontal: it sits at the left.
+    if (vertical)
+        QVERIFY(cSlider.positionOf(0).y() > cSlider.positionOf(255).y());
+    else
+        QVERIFY(cSlider.positionOf(0).x() < cSlider.positionOf(255).x());
     QCOMPARE(cSlider.valueAt(cSlider.positionOf(100)), 100);
 
     // 250 is 5 away from the upper handle and 250 from the lower one, so the press takes the upper
@@ -85,6 +107,10 @@
     QTest::mouseRelease(&cSlider, Qt::LeftButton, Qt::NoModifier, cSlider.positionOf(120));
     QCOMPARE(cSlider.maximumValue(), 120);
     QCOMPARE(cSlider.minimumValue(), 0);
+    // The press may emit as well, so only the last signal is compared.
+    QVERIFY(!cChanged.isEmpty());
+    QCOMPARE(cChanged.last().at(0).toInt(), 0);
+    QCOMPARE(cChanged.last().at(1).toInt(), 120);
 
     // The lower handle cannot pass the upper one.
     QTest::mousePress(&cSlider, Qt::LeftButton, Qt::NoModifier, cSlider.positionOf(5));
@@ -94,6 +120,32 @@
     // stands, so both end at 120.
     QCOMPARE(cSlider.minimumValue(), 120);
     QCOMPARE(cSlider.maximumValue(), 120);
+    QCOMPARE(cChanged.last().at(0).toInt(), 120);
+    QCOMPARE(cChanged.last().at(1).toInt(), 120);
+
+    // Nor can the upper handle pass the lower one.
+    cSlider.setValues(120, 255);
+    QTest::mousePress(&cSlider, Qt::LeftButton, Qt::NoModifier, cSlider.positionOf(250));
+    drag(&cSlider, cSlider.positionOf(100));
+    QTest::mouseRelease(&cSlider, Qt::LeftButton, Qt::NoModifier, cSlider.positionOf(100));
+    QCOMPARE(cSlider.minimumValue(), 120);
+    QCOMPARE(cSlider.maximumValue(), 120);
+}
+
+void tst_rangeSlider::clickMovesTheNearerHandle()
+{
+    QFETCH_GLOBAL(bool, vertical);
+    tcRangeSlider cSlider(vertical ? Qt::Vertical : Qt::Horizontal);
+    // The click at 100 is 100 away from the lower handle and 155 from the upper one.
+    prepare(&cSlider, 0, 255);
+    QTest::mouseClick(&cSlider, Qt::LeftButton, Qt::NoModifier, cSlider.positionOf(100));
+    QCOMPARE(cSlider.minimumValue(), 100);
+    QCOMPARE(cSlider.maximumValue(), 255);
+    // Now the upper handle is the nearer one, 50 away.
+    cSlider.setValues(0, 150);
+    QTest::mouseClick(&cSlider, Qt::LeftButton, Qt::NoModifier, cSlider.positionOf(100));
+    QCOMPARE(cSlider.minimumValue(), 0);
+    QCOMPARE(cSlider.maximumValue(), 100);
 }
 
 QTEST_MAIN(tst_rangeSlider)
